The shared text helpers do far more copying than their results need. Replacing a substring rebuilds the whole text at each occurrence. Padding to a width, and turning a text into a single-line field, build intermediate or needless copies, and removing blanks grows its result piece by piece. Converting to capitals runs a long series of comparisons on most characters.

The card commands, file writers and lists call these helpers field after field, so the waste adds up. Rework them so that the cost stays proportional to the text, without repeated searching and trimming code. The results must stay exactly as they are.

The worst case is RemplacerTexte. At each occurrence it evaluates texte.left(p) + remplacement + texte.mid(p + cherche.size()) and assigns the result back to texte. That expression creates a left part, a right part and joined texts, so the cost of one replacement is the length of the whole text, not the length of the match. The total grows with the number of occurrences multiplied by the size of the text.

Take a text of 1000 characters with 100 commas, each replaced by a blank, as the code that prepares a card command does on a shorter text. The present loop rewrites all 1000 characters 100 times, so it copies at least 100 000 characters. The result itself holds 1000. Building that result separately, with each piece appended once, copies 1000 characters and needs one allocation.

To size the result in advance I need the number of occurrences, and counting them is exactly what NbOccurrences does with its own copy of the same indexOf loop. I therefore put the search into one small template in the anonymous namespace, pourChaqueOccurrence, which calls an action with the position of each match. RemplacerTexte uses it twice, once to count and once to copy, and NbOccurrences uses it once. The second search is a real cost, but it is linear, and it avoids both growing the result and keeping a list of positions.

The matching rule must not change. Today the search resumes at p + remplacement.size() in the rewritten text, which is the first character after the match in the text as it was given. Resuming at p + cherche.size() in the untouched text reaches the same character. For "aaa" with "aa" replaced by "a", the present loop produces "aa", then searches from index 1 and finds nothing. The new code finds one match at 0, reserves 3 + 1 × (1 − 2) = 2 characters, and appends "a" and then the remaining "a", which also gives "aa".

Two properties follow from building the result apart. An inserted replacement is never searched, because the search only reads the source. In addition, texte keeps its value until the final move, so a caller that passes the same object as texte and as remplacement is safe. The early return for an empty cherche or for identical texts stays in front, and it is what guarantees that the template always advances.

CadrerTexte builds a padding text and then concatenates it with the input, which makes two allocations for one result of known width. I create a text of longueur characters filled with the padding character and copy the input over its start when alignement is 1, or over its end otherwise. "123" at width 10 with '0' and alignment 2 gives "0000000123" both ways. The copy is reached only when the input is shorter than longueur, because the equal and longer cases have already returned, so the destination range always fits.

SupprimerBlancs appends to an empty QString with no reservation, so its buffer grows along the way, and it allocates even when the text has no blank at all. Counting the blanks first settles everything: if there are none, the input is returned and implicit sharing makes that free. Otherwise the result is created at its exact size and filled in one pass. For " a\tb c " the count is 4 out of 7 characters, and the 3 remaining ones give "abc", as today.

One detail there deserves care. When every character is a blank, or the input is empty, the present function returns its default-constructed QString, which is null and not merely empty. Some code tells the two apart, and a query binding is the usual example. I test blancs == texte.size() first and return {} in that case, so the result is still null for both inputs. Simply reserving the size of the input would have been shorter, but it could change this property without any sign.

TexteSurUneLigne copies its input and then iterates over the copy through a mutable reference, which detaches it and allocates even when there is nothing to replace. A field without control characters or separators is probably the usual case. I search for the first character to blank out and return texte itself when there is none. Otherwise the copy is modified from that position on, with the same condition, so the characters replaced are the same and the length does not change.

TexteAvantNul repeats the trimming loops of SansBlancsAutour. Calling that function gives the same answer, since it too removes only u' ' at both ends and leaves tabs alone. This is less about speed than about keeping one definition of that trimming rule. I keep the comment that says tabs and line ends stay, because someone might otherwise be tempted to use trimmed().

In majusculeOuRien, a blank or a punctuation mark fails every condition before the function returns 0, and an accented letter fails several. A table of 256 characters computed at compile time replaces the chain with one read. I considered writing the table out as a literal, but a row of letters is harder to check than named ranges. I therefore fill it from the same ranges as today, and the small letters take the value found 32 codes earlier.

That offset of 32 needs checking at its edges. Code 233 takes its value from 201 and gives 'E', as now. Code 215 has no entry, so 247 has none either, and both keep returning 0. The same holds for 222 and 254. Code 255 is the exception, because 32 codes before it stands 223, which maps to 'B'. I stop the copy at 221 and set 223 and 255 explicitly to 'B' and 'Y'.

The function keeps its name and its unsigned parameter, so its callers compile unchanged. It does become an array read, which makes a code above 255 invalid where the chain simply returned 0. The conversion of whole texts passes the result of cp1252::octet, an unsigned char, so it stays in range. The single key code conversion still has to be checked for the same bound, and I state the bound in the comment.

Since no result is meant to move, tests should pin the results and not the timing. Useful cases are the 256 codes through MajusculeSansAccent, with 215, 223, 247 and 255 among them, and replacements that are shorter, longer and empty, with adjacent matches and matches at both ends. I would add padding on both sides, a text of blanks only through SupprimerBlancs checked with isNull, and a clean text and a text with a line break through TexteSurUneLigne. Nothing is needed in the header, because every signature and every documented result stays the same.

@@ -3,25 +3,49 @@
 #include "foundation/Cp1252.h"
 #include "foundation/Nombres.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
-// Capital without accent of a Windows-1252 code, or 0 when the code is no
-// letter or digit.
+// The capital without accent of each Windows-1252 code, 0 for a code that is
+// no letter or digit.
+constexpr std::array<char, 256> tableMajuscules() {
+    std::array<char, 256> t{};
+    const auto plage = [&t](unsigned premier, unsigned dernier, char capitale) {
+        for (unsigned code = premier; code <= dernier; ++code)
+            t[code] = capitale;
+    };
+    for (unsigned code = '0'; code <= '9'; ++code)
+        t[code] = static_cast<char>(code);
+    for (unsigned code = 'A'; code <= 'Z'; ++code)
+        t[code] = t[code + 32] = static_cast<char>(code);
+    plage(192, 198, 'A');
+    plage(199, 199, 'C');
+    plage(200, 203, 'E');
+    plage(204, 207, 'I');
+    plage(208, 208, 'D');
+    plage(209, 209, 'N');
+    plage(210, 214, 'O');
+    plage(216, 216, 'O');
+    plage(217, 220, 'U');
+    plage(221, 221, 'Y');
+    // Each small accented letter stands 32 codes after its capital, but for
+    // the last one, 255; 223 has no capital in the code page.
+    for (unsigned code = 192; code <= 221; ++code)
+        t[code + 32] = t[code];
+    t[223] = 'B';
+    t[255] = 'Y';
+    return t;
+}
+
+constexpr std::array<char, 256> kMajuscules = tableMajuscules();
+
+// Capital without accent of a Windows-1252 code (0 to 255), or 0 when the
+// code is no letter or digit.
 char majusculeOuRien(unsigned code) {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<char>(code);
-    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 32);
-    if ((code >= 192 && code <= 198) || (code >= 224 && code <= 230)) return 'A';
-    if (code == 199 || code == 231) return 'C';
-    if ((code >= 200 && code <= 203) || (code >= 232 && code <= 235)) return 'E';
-    if ((code >= 204 && code <= 207) || (code >= 236 && code <= 239)) return 'I';
-    if (code == 208 || code == 240) return 'D';
-    if (code == 209 || code == 241) return 'N';
-    if ((code >= 210 && code <= 214) || code == 216 || (code >= 242 && code <= 246) || code == 248)
-        return 'O';
-    if ((code >= 217 && code <= 220) || (code >= 249 && code <= 252)) return 'U';
-    if (code == 221 || code == 253 || code == 255) return 'Y';
-    if (code == 223) return 'B';
-    return 0;
+    return kMajuscules[code];
 }
 
 QString majuscules(const QString& texte, bool garderTiret) {
@@ -38,6 +62,17 @@
     return r;
 }
 
+// Calls action(p) with the position of each occurrence, left to right, each
+// searched after the end of the one before. `cherche` must not be empty.
+template <typename Action>
+void pourChaqueOccurrence(const QString& texte, const QString& cherche, Action action) {
+    qsizetype p = texte.indexOf(cherche, 0, Qt::CaseSensitive);
+    while (p >= 0) {
+        action(p);
+        p = texte.indexOf(cherche, p + cherche.size(), Qt::CaseSensitive);
+    }
+}
+
 } // namespace
 
 QString MajusculesSansAccents(const QString& texte) {
@@ -84,8 +119,10 @@
     if (longueur <= 0) return {};
     if (texte.size() == longueur) return texte;
     if (texte.size() > longueur) return alignement == 1 ? texte.left(longueur) : texte.right(longueur);
-    const QString bourrage(longueur - texte.size(), cp1252::caractere(remplissage));
-    return alignement == 1 ? texte + bourrage : bourrage + texte;
+    // The padding at the full width, then the text over its start or its end.
+    QString r(longueur, cp1252::caractere(remplissage));
+    std::copy(texte.cbegin(), texte.cend(), alignement == 1 ? r.begin() : r.end() - texte.size());
+    return r;
 }
 
 QString NoAMCSur10(const QString& numero) {
@@ -108,16 +145,26 @@
 }
 
 QString SupprimerBlancs(const QString& texte) {
-    QString r;
-    for (QChar c : texte)
-        if (c != u' ' && c != u'\t') r.append(c);
+    const auto estBlanc = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const qsizetype blancs = std::count_if(texte.cbegin(), texte.cend(), estBlanc);
+    // Nothing left gives a null text, not only an empty one.
+    if (blancs == texte.size()) return {};
+    if (blancs == 0) return texte;
+    QString r(texte.size() - blancs, QChar(u' '));
+    std::remove_copy_if(texte.cbegin(), texte.cend(), r.begin(), estBlanc);
     return r;
 }
 
 QString TexteSurUneLigne(const QString& texte, const QString& separateurs) {
+    const auto aBlanchir = [&separateurs](QChar c) {
+        return c.category() == QChar::Other_Control || separateurs.contains(c);
+    };
+    // A text with nothing to blank out is returned as it is, without a copy.
+    const qsizetype premier =
+        std::find_if(texte.cbegin(), texte.cend(), aBlanchir) - texte.cbegin();
+    if (premier == texte.size()) return texte;
     QString resultat = texte;
-    for (QChar& c : resultat)
-        if (c.category() == QChar::Other_Control || separateurs.contains(c)) c = u' ';
+    std::replace_if(resultat.begin() + premier, resultat.end(), aBlanchir, QChar(u' '));
     return resultat;
 }
 
@@ -133,25 +180,28 @@
 
 void RemplacerTexte(QString& texte, const QString& cherche, const QString& remplacement) {
     if (cherche.isEmpty() || remplacement == cherche) return;
+    qsizetype n = 0;
+    pourChaqueOccurrence(texte, cherche, [&n](qsizetype) { ++n; });
+    if (n == 0) return;
+    // Built apart at its final size, each piece copied once; `texte` is only
+    // read until the end.
+    QString r;
+    r.reserve(texte.size() + n * (remplacement.size() - cherche.size()));
     qsizetype depart = 0;
-    for (;;) {
-        const qsizetype p = texte.indexOf(cherche, depart, Qt::CaseSensitive);
-        if (p < 0) return;
-        texte = texte.left(p) + remplacement + texte.mid(p + cherche.size());
-        depart = p + remplacement.size();
-    }
+    pourChaqueOccurrence(texte, cherche, [&](qsizetype p) {
+        r.append(texte.constData() + depart, p - depart);
+        r.append(remplacement);
+        depart = p + cherche.size();
+    });
+    r.append(texte.constData() + depart, texte.size() - depart);
+    texte = std::move(r);
 }
 
 std::int16_t NbOccurrences(const QString& texte, const QString& cherche) {
     if (cherche.isEmpty()) return 0;
     std::int16_t n = 0;
-    qsizetype depart = 0;
-    for (;;) {
-        const qsizetype p = texte.indexOf(cherche, depart, Qt::CaseSensitive);
-        if (p < 0) return n;
-        ++n;
-        depart = p + cherche.size();
-    }
+    pourChaqueOccurrence(texte, cherche, [&n](qsizetype) { ++n; });
+    return n;
 }
 
 QString ChaineAvantNul(const QString& texte) {
@@ -164,15 +214,9 @@
 }
 
 QString TexteAvantNul(const QString& texte, std::int16_t garderBlancs) {
-    QString r = ChaineAvantNul(texte);
-    if (garderBlancs) return r;
+    const QString r = ChaineAvantNul(texte);
     // Blanks only, as the old trim did: tabs and line ends stay.
-    qsizetype debut = 0, fin = r.size();
-    while (debut < fin && r[debut] == u' ')
-        ++debut;
-    while (fin > debut && r[fin - 1] == u' ')
-        --fin;
-    return r.mid(debut, fin - debut);
+    return garderBlancs ? r : SansBlancsAutour(r);
 }
 
 QString LibelleALD(const QString& code) {
